An SVG scales to any size, yet an image constant only falls back to an SVG whose name carries the same size suffix. A picture used at 16 and at 24 pixels therefore needs two copies of one drawing, and a size without its own copy loads as a null pixmap. Let one SVG named without the size serve every size of a picture whose own image file and own SVG are both missing. It should keep its proportions, because sizes can differ in shape, and the icon URL should point to it too. Existing files keep precedence and look as they do now.

The loader tries two files for a catalogue path. `loadImage()` first checks the exact resource file, and if that is missing it checks the file that `drawingPath()` names, which is the same path with `.svg` in place of the extension. The size suffix stays in that name, so the SVG is tied to one size even though the format is not.

That is the wrong place for the restriction. `sizeFromName()` already reads the wanted size from the catalogue name, and `render()` draws into an image of that size, so the renderer can serve any size from one drawing. Only the lookup stands in the way, and it forces a maintainer to keep identical SVG copies that can drift apart.

Take `calendar/cal_hub_24.png` when the only file for that picture is `calendar/cal_hub.svg`. At present the exact check fails, `drawingPath()` yields `calendar/cal_hub_24.svg` below the image root, and that check fails as well. The pixmap stays null, the error is logged, and `getIconURL()` returns an empty `QUrl`.

With a third lookup step the same input finds `calendar/cal_hub.svg`. The size still comes from the catalogue name, so the result is a 24 x 24 pixmap, and `calendar/cal_hub_16.png` gives a 16 x 16 pixmap from the same file. Nothing is logged unless the SVG itself is unreadable, because the null check after loading stays where it is.

The order matters more than the extra step. The exact file has to stay first and the SVG with the size in its name second, so that any picture that resolves today resolves to the same file afterwards. The shared drawing is consulted only when both are missing, which is exactly the case that ends in a null pixmap now. A hand-tuned SVG for a small size can therefore still override the shared one.

Finding the shared name means cutting off the size suffix, and the regular expression inside `sizeFromName()` already describes that suffix together with the extension. I move it into `sizePattern()`, so both users agree on what counts as a size. If I wrote a second pattern, one function could accept a name that the other rejects, and the lookup would then find a drawing for which no size is known.

A name that does not match the pattern, such as one without digits or one ending in `.PNG`, has no shared drawing. `sharedDrawingPath()` returns an empty string for it, and the existence check on an empty path is false, so the lookup ends as missing. For a name without a size there is nothing to share anyway, since removing the extension already gives the plain drawing name.

`loadImage()` and `getIconURL()` each spell out the same chain of existence checks today. Adding a third step to both would double the chance that they disagree, and a URL that names a different file from the one the pixmap came from would be hard to notice. I put the choice into `findSource()`, which returns the file together with its kind, and let both functions use that answer.

The kind is needed because the drawing step cannot treat both SVG cases alike. `render()` currently stretches the drawing over the whole image rectangle, whatever its own size. For an SVG made for one size that is established behaviour, and I leave it alone, since someone may rely on the stretch. A shared drawing, however, can meet target sizes with different proportions, and stretching would distort at least one of them.

Suppose a shared logo has a view box of 180 x 67 and the catalogue name is `logo/calendar_80x34.png`. Filling the rectangle would scale the width by about 0.44 and the height by about 0.51, so the logo would look too tall. With its proportions kept it becomes 80 wide and about 29.8 high, and centring it leaves roughly 2.1 transparent pixels above and below. The pixmap itself is still 80 x 34, so a layout that counts on the size in the name is unaffected.

I take the proportions from `viewBoxF()` rather than `defaultSize()`, because the view box is the area that the renderer maps onto the target rectangle, and it is not rounded to whole numbers. A square drawing in a square icon fills the image completely, so ordinary 16, 24 and 32 pixel icons get no margin. `QSvgRenderer` also has an aspect ratio setting in newer Qt releases, but I do not want the loader to depend on a particular release for three lines of arithmetic.

An alternative is to borrow an SVG that carries another size, for instance to draw the 24 pixel icon from the 16 pixel drawing. That would need no new file name, but it would need a search through the catalogue and a rule for which size wins. It would also silently reuse drawings that were simplified for a small size. A name without a size states clearly that the drawing is meant for every size.

Callers can notice two differences, both limited to constants that resolve to nothing today. `loadImage()` returns a picture where it returned a null pixmap, and `getIconURL()` returns a URL where it returned an empty one. Two constants of different sizes can also give the same URL, and that URL carries no size, so a consumer has to set the dimensions itself. This is probably already true for anyone who displays an SVG URL, but it deserves a sentence in the comment.

A test should use small resources and pin down the order: an exact file beats both SVGs, and the SVG with the size beats the shared one. It should load two sizes from a single shared SVG and check the pixmap dimensions and the common URL. One more case should render a wide drawing into a squarer size and check that the top and bottom rows are transparent while the middle is painted. Finally, a name with no file at all should still give a null pixmap and an empty URL.

@@ -1,10 +1,11 @@
 /*
  * Maps each image constant to a name and a resource path and loads the image behind it. ROWS is
  * indexed by the constant's numeric value, so path(), name(), values() and valueOf() all read the
- * same table and a row's position has to match its constant. loadImage() prefers the resource file
- * at the exact path and otherwise renders an SVG with the same stem, sized from the numbers in the
- * name; getIconURL() picks the file in the same order. Nothing is cached: each call reads or
- * renders again.
+ * same table and a row's position has to match its constant. loadImage() and getIconURL() take the
+ * resource file at the exact path, else an SVG with the same stem, else an SVG named without the
+ * size: calendar/cal_hub.svg can serve both cal_hub_16.png and cal_hub_24.png. An SVG is rendered
+ * at the size given by the numbers in the name. Nothing is cached: each call reads or renders
+ * again.
  */
 #include "ui/controller/IconFactory.h"
 
@@ -315,13 +316,27 @@
     return resourcePath((dot < 0 ? path : path.left(dot)) + QStringLiteral(".svg"));
 }
 
+// Matches the size suffix and the extension that end a catalogue name.
+const QRegularExpression& sizePattern() {
+    // An underscore, digits, an optional x with digits, then a lowercase extension at the very
+    // end; compiled once. A capital extension such as .PNG, or a name without a size, does not
+    // match.
+    static const QRegularExpression pattern(QStringLiteral("_(\\d+)(?:x(\\d+))?\\.[a-z]+$"));
+    return pattern;
+}
+
+// The drawing that every size of a picture can share: the name with ".svg" in place of its size
+// suffix and extension. Example: calendar/cal_hub_16.png gives calendar/cal_hub.svg.
+QString sharedDrawingPath(const QString& path) {
+    const auto m = sizePattern().match(path);
+    // A name without a size has no shared drawing; no file exists at the empty path.
+    if (!m.hasMatch()) return QString();
+    return resourcePath(path.left(m.capturedStart()) + QStringLiteral(".svg"));
+}
+
 // The pixel size a catalogue name gives ("_16": 16 x 16, "_290x360": 290 x 360).
 QSize sizeFromName(const QString& path, const QSize& fallback) {
-    // An underscore, digits, an optional x with digits, then a lowercase extension at the very
-    // end; compiled once. A capital extension such as .PNG, or a name without a size, uses the
-    // fallback.
-    static const QRegularExpression pattern(QStringLiteral("_(\\d+)(?:x(\\d+))?\\.[a-z]+$"));
-    const auto m = pattern.match(path);
+    const auto m = sizePattern().match(path);
     if (!m.hasMatch()) return fallback;
     // toInt() gives 0 for digits beyond int range, which makes an empty size that render()
     // refuses.
@@ -331,10 +346,39 @@
     return QSize(w, h);
 }
 
+// What stands behind a catalogue name: nothing, the file itself, an SVG made for that one size, or
+// an SVG shared by all sizes of the picture.
+enum class SourceKind { MISSING, IMAGE, DRAWING, SHARED_DRAWING };
+
+struct ImageSource {
+    SourceKind kind;
+    // A resource path starting with ":"; empty when the kind is MISSING.
+    QString file;
+};
+
+// Chooses the file for a catalogue name by existence only. The most specific file wins, so a
+// shared drawing is used only when the name has neither its own image nor its own drawing.
+ImageSource findSource(const QString& path) {
+    const QString exact = resourcePath(path);
+    if (QFile::exists(exact)) return {SourceKind::IMAGE, exact};
+    const QString drawing = drawingPath(path);
+    if (QFile::exists(drawing)) return {SourceKind::DRAWING, drawing};
+    const QString shared = sharedDrawingPath(path);
+    if (QFile::exists(shared)) return {SourceKind::SHARED_DRAWING, shared};
+    return {SourceKind::MISSING, QString()};
+}
+
+// The largest rectangle with the proportions of the drawing that fits into the area, centred there.
+QRectF fitInto(const QRectF& area, const QSizeF& drawing) {
+    QRectF fitted(QPointF(0, 0), drawing.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
 // Draws an SVG into a new pixmap at the size the catalogue name asks for, or at the SVG's own
 // default size when the name has none; gives a null pixmap for an unreadable SVG or an empty size.
-QPixmap render(const QString& svgFile, const QString& path) {
-    QSvgRenderer renderer(svgFile);
+QPixmap render(const ImageSource& source, const QString& path) {
+    QSvgRenderer renderer(source.file);
     if (!renderer.isValid()) return QPixmap();
     const QSize size = sizeFromName(path, renderer.defaultSize());
     // A 0 in the name, or an SVG without a default size when the name gives none, stops here.
@@ -346,8 +390,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The drawing is scaled into the whole image rectangle, whatever its own size.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // A drawing made for this one size is scaled into the whole image rectangle, whatever its own
+    // size. A shared one keeps its proportions, as the sizes of a picture can differ in shape.
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    const bool shared = source.kind == SourceKind::SHARED_DRAWING;
+    renderer.render(&painter, shared ? fitInto(whole, renderer.viewBoxF().size()) : whole);
     // Painting is finished before the image is turned into a pixmap.
     painter.end();
     return QPixmap::fromImage(image);
@@ -360,16 +407,16 @@
 QString IconFactory::name() const { return QString::fromLatin1(ROWS[static_cast<size_t>(value_)].name); }
 
 // The exact resource file wins whenever it exists, even when it cannot be decoded; only a missing
-// file leads to the SVG. A null result is logged as an error and returned, with no exception.
+// file leads to an SVG, its own before a shared one. A null result is logged as an error and
+// returned, with no exception.
 QPixmap IconFactory::loadImage(const QString& path) {
     QPixmap pixmap;
-    const QString exact = resourcePath(path);
-    if (QFile::exists(exact)) {
-        pixmap.load(exact);
-    } else {
-        const QString drawing = drawingPath(path);
-        // The SVG is rendered only when it exists; otherwise pixmap stays null.
-        if (QFile::exists(drawing)) pixmap = render(drawing, path);
+    const ImageSource source = findSource(path);
+    if (source.kind == SourceKind::IMAGE) {
+        pixmap.load(source.file);
+    } else if (source.kind != SourceKind::MISSING) {
+        // An SVG is rendered only when it exists; otherwise pixmap stays null.
+        pixmap = render(source, path);
     }
     // Covers a missing file, an undecodable file and a failed SVG render alike.
     if (pixmap.isNull()) {
@@ -388,14 +435,13 @@
 }
 
 // The same choice as loadImage(), by file existence only, so a URL may name a file that cannot be
-// decoded; an empty QUrl means neither file exists.
+// decoded. Constants that differ in size can give the URL of one shared SVG, which does not tell
+// the size; an empty QUrl means no file exists.
 QUrl IconFactory::getIconURL() const {
-    const QString exact = resourcePath(path());
-    // resourcePath() already starts with ":", so prefixing qrc gives a qrc: URL.
-    if (QFile::exists(exact)) return QUrl(QStringLiteral("qrc") + exact);
-    const QString drawing = drawingPath(path());
-    if (QFile::exists(drawing)) return QUrl(QStringLiteral("qrc") + drawing);
-    return QUrl();
+    const ImageSource source = findSource(path());
+    if (source.kind == SourceKind::MISSING) return QUrl();
+    // The file already starts with ":", so prefixing qrc gives a qrc: URL.
+    return QUrl(QStringLiteral("qrc") + source.file);
 }
 
 // One constant per row, in table order, for all COUNT rows.
